When a document holds many pictures and one turns out to be damaged while pictures are being decoded ahead, the load is going to fail anyway. Yet the workers and the loading thread still decode every picture left in the queue first, so a broken document takes as long to refuse as a good one takes to open. Queued decoding should stop soon after the damage is found, with the same failure as today.

The picture queue treats its jobs as independent. `Run` sleeps until `waiting` has a job or the queue is closing, and returns only when `waiting` is empty. `DecodeWhatIsWaiting` loops on the same condition from the loading thread. `DecodeFirstWaiting` stores the result of `DecodePng` in `job->ok`, but nothing there looks at it. A false result therefore has no effect on the other jobs, although `Finish` is documented to fail with `kErrUnexpectedClass` when any picture could not be decoded. Since the pictures can be large, the work done after that point is wasted.

Take 40 queued pictures of which the second is damaged, with the loading thread happening to do all the decoding. At present `DecodeWhatIsWaiting` makes 40 calls to `DecodePng`, and the failure comes afterwards. With a `damaged` flag set as soon as `job->ok` is false, the loop ends after 2 calls. With workers running, the pictures already begun are completed and the rest stay undecoded. With 40 sound pictures the flag stays false, so `HasWork` gives the same answer as `!waiting.empty()` and all 40 are decoded.

The obvious alternative is to clear `waiting` when the damage is found. I prefer to leave the jobs where they are, because the loading thread can probably still ask for one particular picture while it reads, and that path takes an unclaimed job out of `waiting` itself. If the deque were emptied, that path would need to handle a missing job, and a later picture would be queued again anyway. Throwing from `DecodeFirstWaiting` is no option either, since an exception that leaves a worker's thread function terminates the program. I also leave the reading of the file alone, so a document that is both damaged and cut short still reports whichever error the reader meets.

The failure must remain the same one. Jobs are taken from the front of `waiting`, so when a picture proves damaged, every picture queued before it has already been taken, and those are completed once the workers are joined. `Finish` probably gives the pictures out in the order read, so it should meet the damaged one before any that was left undecoded. The flag is written and read under the queue's mutex, like `idle` and `closing`. A worker that finds the flag set goes back to waiting and leaves when `closing` is set, even though `waiting` may still hold jobs, so the join cannot hang.

A test should load several cached pictures with a damaged one near the front and expect `kErrUnexpectedClass` from `Finish`. It should also check that the pictures before the damaged one still reach their caches. A second case should ask for a sound picture by its id after the damaged one has been queued and expect its pixels, because that picture may still be unclaimed at that point. How many pictures the workers have begun by then depends on timing, so no test should count decodes.

@@ -649,25 +649,32 @@
         workers.clear();
     }
 
+    // Whether a job waits that is still worth beginning (asked under the
+    // lock). One damaged picture fails the load, so none is begun once one
+    // is found. Jobs are taken in the order read: those left waiting come
+    // after the damaged one, and the load fails before it gets to them.
+    bool HasWork() const { return !waiting.empty() && !damaged; }
+
     void Run()
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             ++idle;
-            changed.wait(lock, [&] { return !waiting.empty() || closing; });
+            changed.wait(lock, [&] { return HasWork() || closing; });
             --idle;
-            if (waiting.empty())
+            if (!HasWork())
                 return;
             DecodeFirstWaiting(lock);
         }
     }
 
     // The loading thread, done reading, decodes beside the workers the
-    // pictures none of them has begun, instead of waiting for them.
+    // pictures none of them has begun, instead of waiting for them; it stops
+    // as they do when a picture proves damaged.
     void DecodeWhatIsWaiting()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        while (!waiting.empty())
+        while (HasWork())
             DecodeFirstWaiting(lock);
     }
 
@@ -681,6 +688,8 @@
         job->ok = DecodePng(*job->png, job->decoded);
         lock.lock();
         job->done = true;
+        if (!job->ok)
+            damaged = true;
         changed.notify_all();
     }
 
@@ -692,6 +701,9 @@
     std::vector<std::thread> workers;
     unsigned idle = 0;
     bool closing = false;
+    // A picture taken from the waiting ones could not be decoded. The jobs
+    // still waiting stay there, where Wait finds one that is asked for.
+    bool damaged = false;
 };
 
 CZoArchive::CPictureDecoding::CPictureDecoding(CZoArchive& archive) : m_archive(archive)
